The arranging tests only exercise moving components through a move that must fail with error 6. A move that succeeds goes unchecked, so components could land in the wrong place, or a move could fall apart into several undo steps, without these tests noticing. Please cover moving several components together: where each box ends up, the lower end of the 16-bit range as well as the upper one, that a move by zero leaves no step, that one undo takes a move back, and that moves join only when they share a merge key.

The only use of MoveAll in these tests is at the end of IsOneStepOfAllOrNone. There the button's Left is 32767, the move goes one pixel to the right, and the test expects error 6 and a model equal to far. That is a good check of the refusal, but it says nothing about a move that is allowed. A MoveAll that raised error 6 for every call would satisfy it, and so would one that shifted only the first component whenever the move fits.

The declaration promises more than that. MoveAll moves all components or none, as SetBoxes does, and SetBoxes makes one step, or no step when every box already lies where it should. MoveAll also takes a merge key, and Document joins consecutive changes that have the same non-empty key. These promises matter to a user who presses undo after shifting a group, so I want each of them pinned down by a test of its own.

The new test needs the same starting point as the existing one: a sound, a button and a label placed in a single edit. Copying that block would leave two layouts to keep in step, so I move it into a helper, PlaceThree, which fills a document and returns the references. IsOneStepOfAllOrNone then starts from the same three components at the same positions, and its checks stay as they are. I prefer a separate test to extending the old one, because by its end the old one has put the button at 32767, which is an awkward state for ordinary moves.

For positions I take the boxes from BoxesOf before the move, shift each by the same offsets and compare them with BoxesOf afterwards. The button starts at 100, 20 with size 60 by 30, so a move by 10 and -5 has to give 110, 15 with the same size. Today no check would notice if it stayed at 100, 20. I do not write out the sound's size, because multimedia kinds keep their own and the test has no reason to repeat that number. Taking the original boxes as the base avoids this and still shows that the move changes no size.

The existing overflow check covers only the upper end of the range. All three components have their top at 20, so a vertical move by -32788 puts every top at -32768, the smallest 16-bit value, and must succeed. One pixel further, -32789, would give -32769 and must fail with error 6, leaving the model equal to before. With both values, a bound that is off by one in either direction shows up. Using the vertical direction keeps this simple, because the left edges are 100 pixels apart and would reach the limit at different offsets.

A move by zero needs a different kind of check. Comparing models cannot tell whether an empty step was recorded, since the model is the same either way. StateNumber changes with every change of the design, so if it is the same before and after the call, no new state was made. For the two moves that succeed, one Undo must bring back before; if the components were moved in separate steps, one Undo would restore only the last of them.

For merging I make two moves by one pixel with the same key and undo once, which must restore before rather than the state after the first move. On its own, that check would also accept a program that joined every pair of moves. So I follow it with two moves without a key and expect a single Undo to stop at the state after the first one, which I keep in once. The two halves together distinguish joining by key from joining always.

I pass the selection to MoveAll directly and do not select anything in the document, because the function takes the components as a parameter. The opening comment of the file also has to mention these checks, since it lists what the tests cover. Nothing in the program itself has to change: the expectations follow from what Arranging.h and Document.h declare, though the implementation of SetBoxes is probably where a failure would have to be looked for.

@@ -3,7 +3,8 @@
  * Arranged on a 640 by 480 area. A fixed list of kind combinations checks which arrangements
  * CanArrange allows. A Document then checks that each arrangement is either refused without change
  * or one undoable step, and that a move past the 16-bit coordinate range fails with error 6 and
- * leaves the model as it was.
+ * leaves the model as it was. Moves of several components are checked for where they put each box,
+ * for being one undoable step, and for joining only under a shared merge key.
  */
 #include "base/Conversions.h"
 #include "Cases.h"
@@ -35,6 +36,17 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Places a sound, a button and a label as one step, with their left edges 100 pixels apart and
+// their tops at 20. The sound keeps its own size.
+std::vector<ComponentRef> PlaceThree(Document& document) {
+    std::vector<ComponentRef> placed;
+    document.Edit("", [&](ProjectModel& model) {
+        for (const ComponentKind kind : {ComponentKind::Sound, ComponentKind::Button, ComponentKind::Label})
+            placed.push_back(model.PlaceComponent(kind, {static_cast<int>(placed.size()) * 100, 20, 60, 30}));
+    });
+    return placed;
 }
 
 TEST(Arranging, FollowsItsTable) {
@@ -73,11 +85,7 @@
 
 TEST(Arranging, IsOneStepOfAllOrNone) {
     Document document;
-    std::vector<ComponentRef> placed;
-    document.Edit("", [&](ProjectModel& model) {
-        for (const ComponentKind kind : {ComponentKind::Sound, ComponentKind::Button, ComponentKind::Label})
-            placed.push_back(model.PlaceComponent(kind, {static_cast<int>(placed.size()) * 100, 20, 60, 30}));
-    });
+    const std::vector<ComponentRef> placed = PlaceThree(document);
     const ProjectModel before = document.Model();
     // Selections of the first zero to three placed components are tried, including the empty
     // selection.
@@ -108,5 +116,40 @@
     EXPECT_EQ(document.Model(), far);
 }
 
+TEST(Arranging, MovesAllAsOneStep) {
+    Document document;
+    const Selection all(PlaceThree(document));
+    const ProjectModel before = document.Model();
+    // A move by zero leaves every box where it lies, so it must not make a step.
+    const auto state = document.StateNumber();
+    MoveAll(document, all, 0, 0);
+    EXPECT_EQ(document.StateNumber(), state);
+    // Every top is 20, so -32788 moves them to -32768, the lower end of the 16-bit range.
+    for (const int y : {-5, -32788}) {
+        std::vector<Rectangle> expected = BoxesOf(before, all);
+        for (Rectangle& box : expected) {
+            box.left += 10;
+            box.top += y;
+        }
+        MoveAll(document, all, 10, y);
+        EXPECT_EQ(BoxesOf(document.Model(), all), expected) << y;
+        document.Undo();
+        EXPECT_EQ(document.Model(), before) << y;
+    }
+    // One pixel further is past the range.
+    EXPECT_EQ(test::ErrorNumberOf([&] { MoveAll(document, all, 10, -32789); }), 6);
+    EXPECT_EQ(document.Model(), before);
+    // Moves with the same merge key are undone together, moves without a key one by one.
+    MoveAll(document, all, 1, 0, "move");
+    MoveAll(document, all, 1, 0, "move");
+    document.Undo();
+    EXPECT_EQ(document.Model(), before);
+    MoveAll(document, all, 1, 0);
+    const ProjectModel once = document.Model();
+    MoveAll(document, all, 1, 0);
+    document.Undo();
+    EXPECT_EQ(document.Model(), once);
+}
+
 } // namespace
 } // namespace pirol
